In the toolbar picture painters, a shape's pen and brush are set by separate statements ahead of the draw call. Some shapes take one or both from an earlier shape. In the home picture, for example, the window and its bars silently depend on the pen chosen for the door. Moving or inserting a shape can therefore change the look of its neighbours. Please make every filled or outlined shape in these painters carry its own outline and fill where it is drawn, and give the window bars their own pen. All seven pictures must look exactly as they do now.

The painters work directly on the state of QPainter. For most shapes they call setPen, then setBrush, then a draw function, and the pen and brush stay in force until something replaces them. That is how QPainter is meant to work, but in these pictures it means that the look of a shape is not always written where the shape is drawn. Sometimes I have to search upwards for the last setPen or setBrush.

The clearest case is home. The pen QPen(kNavy.darker(120), 0.8) is set just before the door. The window that follows changes only the brush, to kSky, and the two window bars change nothing at all. So one pen serves four draw calls, and nothing at the window or at the bars says so.

The same thing happens in meter. After the needle, the pen becomes Qt::NoPen and the brush becomes kNavy for the hub, and the rounded box below the hub is then drawn without any setting of its own. It is right today only because it comes directly after the hub.

Suppose a maintainer wants the door handle drawn directly after the door, which is a natural place for it. With the present lines, the handle's Qt::NoPen and kYellow would then come before the window. The window would replace the brush with kSky but keep Qt::NoPen, so it would lose its outline, and the two bars would not be drawn at all. Nothing would fail to compile, and the mistake would only show in the finished picture.

I want the outline and the fill to be arguments of the call that draws the shape. A small group of local helpers does this: draw_path, draw_disc, draw_box, draw_round_box and draw_polygon. Each takes the geometry, a pen and a brush, sets both on the painter, and makes the matching QPainter call. If the door handle moves up next to the door under this arrangement, the window still receives its own pen and kSky, and the bars still have the pen that is set just before them.

One alternative is a single helper that only sets the pen and the brush together. It would be shorter, but the settings would still stand apart from the shape, and a second shape could still follow without settings of its own, as the rounded box in meter does now. Another alternative is to wrap each shape in save and restore. That protects the neighbours, but it adds two more statements per shape and still leaves the look in separate lines. Passing the look as arguments makes it impossible to leave out.

I keep one helper per kind of shape and do not turn everything into a QPainterPath. A single path helper would need less code, but drawRect and drawPath do not necessarily take the same route through the raster engine, so the edge pixels could probably differ. The pictures have to stay as they are, so draw_box calls drawRect, draw_round_box calls drawRoundedRect, and so on, with the same coordinates as today.

Lines and arcs are different, because they have no inside and need only a pen. Where several lines share one pen, such as the two bars of the window, one setPen directly above them is already clear. I therefore add no helper for lines. The one place that needs attention is the bars in home, because their pen currently comes from the door. I name that pen frame, pass it to the door and to the window, and set it explicitly before the bars.

The helpers leave the pen and the brush set when they return. Restoring the old state would suggest that somebody may rely on it, and it would also change what the painter holds when a picture is finished. As it is, each picture ends with the same pen and brush as before. For example, meter ends with Qt::NoPen and kNavy, and exit ends with the red round-joined pen and kRed. The comment above the helpers has to say that the state stays set, so that a line drawn afterwards is given its own pen.

The argument types need a little care. The fills are solid colours, Qt::white, Qt::NoBrush, linear gradients from vertical, and the radial gradient of the help ball. All of these convert implicitly to QBrush, so a const QBrush& parameter accepts them just as setBrush does. Qt::NoPen converts to QPen in the same way. The question mark in help is an open stroke, and it passes Qt::NoBrush so that the white pen draws the hook and the brush of the ball does not fill it.

The drawing order must not move, because later shapes cover earlier ones. The chimney stays ahead of the roof, the gold gear stays ahead of the steel gear, and the door in exit stays on top of its frame. In home, the calls on the painter for the window are now a pen equal to the current one, the brush kSky, and the rectangle at (19.5, 18.5) with sides of 4.5. The only additional call is the one that sets the equal pen again, and that has no visible effect.

The rounded box in meter works out the same way. Today it is drawn at (11.5, 22.5), 9 units wide and 3.5 high with corner radius 1, using the Qt::NoPen and kNavy left over from the hub. With the helper it gets the same rectangle, the same radius, and those two values as explicit arguments. The result is the same navy box without an outline, but it no longer matters what is drawn before it.

The opening comment of the file says that each painter sets the pen and brush it needs before it draws. That would no longer describe the code, so it should explain that helpers take both with the shape and that lines and arcs set their pen just before they are drawn. The seven painters keep their names and their QPainter& parameter, so the code that hands them to the canvas needs no change.

A test should render each picture through square_pixmap with kToolbarDesign and compare it with a reference image made from the present code, at 32 pixels and at one larger size. Sampled points help to explain a failure. At a large size, the point (20.6, 19.6) in home should be kSky and the point (19.5, 19.6) should have the colour of the window's outline. In meter, the point (16, 24) should be kNavy. These points cover the shapes that used to borrow their look.

@@ -1,8 +1,9 @@
 /*
  * Paints the seven toolbar pictures in the 32-unit design square, using the shared colours,
- * gradients and round pens from the canvas. Each painter sets the pen and brush it needs before it
- * draws, and draws its shapes back to front, so later shapes cover earlier ones. A local gear
- * helper builds the toothed outline that the configure picture uses twice.
+ * gradients and round pens from the canvas. Local helpers take the pen and brush in the same call
+ * as the shape, so no shape borrows its look from an earlier one; lines and arcs set their pen just
+ * before they are drawn. Each painter draws its shapes back to front, so later shapes cover earlier
+ * ones. A local gear helper builds the toothed outline that the configure picture uses twice.
  */
 #include <cmath>
 
@@ -16,6 +17,40 @@
 using namespace canvas;
 
 namespace {
+
+// The draw_ helpers draw one shape each and take its whole look with it: the pen for the outline
+// and the brush for the inside. Both stay set on the painter afterwards, so a line or an arc that
+// follows must still set its own pen.
+void draw_path(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+void draw_disc(QPainter& p, QPointF centre, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void draw_box(QPainter& p, const QRectF& box, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(box);
+}
+
+void draw_round_box(QPainter& p, const QRectF& box, qreal radius, const QPen& pen,
+                    const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void draw_polygon(QPainter& p, const QPolygonF& corners, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPolygon(corners);
+}
 
 // A gear wheel with a hole in its middle.
 QPainterPath gear(QPointF centre, qreal outer, qreal root, int teeth, qreal hole) {
@@ -54,20 +89,16 @@
 }  // namespace
 
 void configure(QPainter& p) {
-    p.setPen(QPen(kBrown, 1));
-    p.setBrush(vertical(16, 32, kYellow, kOrange));
     // The small gold gear is drawn first, so the larger steel gear overlaps it at the upper left.
-    p.drawPath(gear({24, 24}, 7.2, 5.4, 7, 1.8));
-    p.setPen(QPen(kNavy, 1.1));
-    p.setBrush(vertical(1, 25, QColor(176, 196, 226), kSteel));
-    p.drawPath(gear({13, 13}, 12, 9.4, 8, 3.6));
+    draw_path(p, gear({24, 24}, 7.2, 5.4, 7, 1.8), QPen(kBrown, 1),
+              vertical(16, 32, kYellow, kOrange));
+    draw_path(p, gear({13, 13}, 12, 9.4, 8, 3.6), QPen(kNavy, 1.1),
+              vertical(1, 25, QColor(176, 196, 226), kSteel));
 }
 
 void meter(QPainter& p) {
     const QPointF centre(16, 17);
-    p.setPen(QPen(kNavy, 1.6));
-    p.setBrush(vertical(3, 31, Qt::white, kSilver));
-    p.drawEllipse(centre, 13.5, 13.5);
+    draw_disc(p, centre, 13.5, QPen(kNavy, 1.6), vertical(3, 31, Qt::white, kSilver));
     // The scale runs from the lower left over the top to the lower right.
     const QRectF band(6, 7, 20, 20);
     const struct {
@@ -85,16 +116,13 @@
     const qreal needle = qDegreesToRadians(62.0);
     p.setPen(round_pen(kRed.darker(130), 2));
     p.drawLine(centre, centre + QPointF(9.5 * std::cos(needle), -9.5 * std::sin(needle)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawEllipse(centre, 2.4, 2.4);
-    p.drawRoundedRect(QRectF(11.5, 22.5, 9, 3.5), 1, 1);
+    draw_disc(p, centre, 2.4, Qt::NoPen, kNavy);
+    draw_round_box(p, QRectF(11.5, 22.5, 9, 3.5), 1, Qt::NoPen, kNavy);
 }
 
 void statistic(QPainter& p) {
-    p.setPen(QPen(kNavy, 1.2));
-    p.setBrush(vertical(2, 30, Qt::white, QColor(234, 240, 250)));
-    p.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 2, 2);
+    draw_round_box(p, QRectF(4.5, 2.5, 23, 27), 2, QPen(kNavy, 1.2),
+                   vertical(2, 30, Qt::white, QColor(234, 240, 250)));
     p.setPen(round_pen(kSteel, 1.6));
     // Two steel lines across the top of the sheet, the second shorter.
     p.drawLine(QPointF(8.5, 7), QPointF(23.5, 7));
@@ -104,9 +132,7 @@
         QColor colour;
     } bars[] = {{{8.5, 17, 4, 9}, kBlue}, {{14, 13, 4, 13}, kOrange}, {{19.5, 19, 4, 7}, kGreen}};
     for (const auto& bar : bars) {
-        p.setPen(QPen(bar.colour.darker(150), 0.8));
-        p.setBrush(bar.colour);
-        p.drawRect(bar.bar);
+        draw_box(p, bar.bar, QPen(bar.colour.darker(150), 0.8), bar.colour);
     }
     p.setPen(QPen(kNavy, 1.2));
     p.drawLine(QPointF(7.5, 26), QPointF(24.5, 26));
@@ -118,9 +144,7 @@
     QRadialGradient ball(QPointF(12, 10), 18);
     ball.setColorAt(0, QColor(120, 172, 255));
     ball.setColorAt(1, kNavy);
-    p.setPen(QPen(kNavy.darker(130), 1));
-    p.setBrush(ball);
-    p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    draw_disc(p, QPointF(16, 16), 13.5, QPen(kNavy.darker(130), 1), ball);
     QPainterPath mark;
     const QRectF bow(11, 7.5, 10, 10);
     // The hook starts at 165 degrees on the 10-unit bow and sweeps 225 degrees clockwise to 300
@@ -128,61 +152,45 @@
     mark.arcMoveTo(bow, 165);
     mark.arcTo(bow, 165, -225);
     mark.quadTo(QPointF(16, 17.5), QPointF(16, 20.5));
-    p.setPen(round_pen(Qt::white, 3.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 25.2), 2.1, 2.1);
+    draw_path(p, mark, round_pen(Qt::white, 3.6), Qt::NoBrush);
+    draw_disc(p, QPointF(16, 25.2), 2.1, Qt::NoPen, Qt::white);
 }
 
 void home(QPainter& p) {
     const QColor roof(224, 84, 56);
     const QColor roof_edge(122, 30, 18);
-    p.setPen(QPen(roof_edge, 1));
-    p.setBrush(roof.darker(115));
     // The chimney is drawn before the roof, so the roof covers its lower end.
-    p.drawRect(QRectF(21, 5.5, 3.5, 7));
-    p.setPen(QPen(QColor(138, 106, 64), 1.1));
-    p.setBrush(kCream);
-    p.drawRect(QRectF(6.5, 14.5, 19, 14.5));
-    p.setPen(QPen(roof_edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(vertical(3, 16, roof.lighter(120), roof.darker(120)));
-    p.drawPolygon(QPolygonF({{16, 3}, {30, 16}, {2, 16}}));
-    p.setPen(QPen(kNavy.darker(120), 0.8));
-    p.setBrush(kNavy);
-    p.drawRect(QRectF(11, 20, 5.5, 9));
-    p.setBrush(kSky);
-    p.drawRect(QRectF(19.5, 18.5, 4.5, 4.5));
+    draw_box(p, QRectF(21, 5.5, 3.5, 7), QPen(roof_edge, 1), roof.darker(115));
+    draw_box(p, QRectF(6.5, 14.5, 19, 14.5), QPen(QColor(138, 106, 64), 1.1), kCream);
+    draw_polygon(p, QPolygonF({{16, 3}, {30, 16}, {2, 16}}),
+                 QPen(roof_edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                 vertical(3, 16, roof.lighter(120), roof.darker(120)));
+    // The door, the window and the window bars share one thin pen.
+    const QPen frame(kNavy.darker(120), 0.8);
+    draw_box(p, QRectF(11, 20, 5.5, 9), frame, kNavy);
+    draw_box(p, QRectF(19.5, 18.5, 4.5, 4.5), frame, kSky);
     // The window bars cross at its centre, (21.75, 20.75).
+    p.setPen(frame);
     p.drawLine(QPointF(21.75, 18.5), QPointF(21.75, 23));
     p.drawLine(QPointF(19.5, 20.75), QPointF(24, 20.75));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
-    p.drawEllipse(QPointF(15, 24.5), 0.8, 0.8);
+    draw_disc(p, QPointF(15, 24.5), 0.8, Qt::NoPen, kYellow);
 }
 
 void exit(QPainter& p) {
     const QColor wood(201, 138, 74);
     const QColor edge(90, 58, 26);
-    p.setPen(QPen(edge, 1.4));
-    p.setBrush(vertical(3, 29, Qt::white, kSky));
-    p.drawRect(QRectF(3.5, 3.5, 13, 25));
-    p.setPen(QPen(edge, 1));
-    p.setBrush(vertical(4, 30, wood, wood.darker(150)));
+    draw_box(p, QRectF(3.5, 3.5, 13, 25), QPen(edge, 1.4), vertical(3, 29, Qt::white, kSky));
     // The door is a four-cornered shape hinged on the frame's left edge, drawn over the frame's
     // gradient.
-    p.drawPolygon(QPolygonF({{3.5, 3.5}, {11, 6}, {11, 30.5}, {3.5, 28.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
-    p.drawEllipse(QPointF(9.4, 17.5), 1, 1);
+    draw_polygon(p, QPolygonF({{3.5, 3.5}, {11, 6}, {11, 30.5}, {3.5, 28.5}}), QPen(edge, 1),
+                 vertical(4, 30, wood, wood.darker(150)));
+    draw_disc(p, QPointF(9.4, 17.5), 1, Qt::NoPen, kYellow);
     p.setPen(round_pen(kRed, 3.6));
     // The shaft ends at 23.5, past the arrow head's base at 22.5, so shaft and head join without a
     // gap.
     p.drawLine(QPointF(14.5, 17), QPointF(23.5, 17));
-    p.setPen(QPen(kRed, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kRed);
-    p.drawPolygon(QPolygonF({{30, 17}, {22.5, 10.5}, {22.5, 23.5}}));
+    draw_polygon(p, QPolygonF({{30, 17}, {22.5, 10.5}, {22.5, 23.5}}),
+                 QPen(kRed, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), kRed);
 }
 
 void tune_up(QPainter& p) {
@@ -194,13 +202,12 @@
         QColor colour;
     } knobs[] = {{{9, 20}, kBlue}, {{16, 10}, kOrange}, {{23, 16}, kGreen}};
     for (const auto& knob : knobs) {
-        p.setPen(QPen(knob.colour.darker(160), 1));
-        // Each knob's gradient spans its own 5-unit height, so it is shaded the same wherever it
-        // sits.
-        p.setBrush(vertical(knob.centre.y() - 2.5, knob.centre.y() + 2.5, knob.colour.lighter(130),
-                            knob.colour));
-        // Each knob is 7.6 by 5 units, centred on its point.
-        p.drawRoundedRect(QRectF(knob.centre - QPointF(3.8, 2.5), QSizeF(7.6, 5)), 1.2, 1.2);
+        // Each knob is 7.6 by 5 units, centred on its point. Its gradient spans its own 5-unit
+        // height, so it is shaded the same wherever it sits.
+        draw_round_box(p, QRectF(knob.centre - QPointF(3.8, 2.5), QSizeF(7.6, 5)), 1.2,
+                       QPen(knob.colour.darker(160), 1),
+                       vertical(knob.centre.y() - 2.5, knob.centre.y() + 2.5,
+                                knob.colour.lighter(130), knob.colour));
     }
 }
 
